A NaN or infinite Double is currently treated as an ordinary amount of time. Adding one to a date, or subtracting one from it, returns a date that means nothing and reports no failure. Moving such a Double through dateAdd, or casting it to a date type with castDate, also produces an ordinary-looking value. A calculation that has already gone wrong therefore shows up as a plausible date. Adding and subtracting should fail in these cases, and dateAdd and castDate should return an invalid QVariant. Results for finite numbers must stay as they are.

Date arithmetic here runs on a count of microseconds held in a long long. do_add and do_subtract pass the other operand to dateMicroSeconds and hand the count to dateAdd. castDate passes the number to frameTime and builds a QDateTime from what comes back. All of these accept a Double, and a Double can hold a NaN or an infinity, for which no integer count exists.

The cause is that nothing on these routes checks for such a value before it becomes an integer. Once dateMicroSeconds has returned, the count looks like any other, so dateAdd can't recognise it by then. The conversion helpers are defined for such input, but only in the sense of giving a fixed number. truncated turns a NaN into the smallest long long, and truncatedUnsigned turns positive infinity into 0. That avoids undefined behaviour, but it doesn't make the number meaningful as a date.

Such Doubles are easy to come by. A product like 1e200 times 1e200 overflows to infinity, and infinity minus infinity is a NaN. If the next step of the calculation adds that result to a date, the damage is hidden, because the user sees a date instead of an error.

Take castDate with positive infinity and QVariant::Date. The value is numeric and the target is a date type, so it goes straight to frameTime. That function probably ends in truncatedUnsigned, which gives 0 here, so the caller most likely gets the first day of 1970. With a NaN the same helper gives 2 to the 63, which is a different but equally arbitrary moment. With the new check, both inputs return an invalid QVariant before frameTime is called.

Now take do_add with the Date 1970-01-01 and a NaN. Today movesDates(b) is true, so the function returns dateAdd with whatever count dateMicroSeconds makes of the NaN, and it never reaches fail(). Under the new lines the same call returns fail(). Adding the Double 1.0 to that date still goes through exactly the same dateAdd call as before, because the check lets finite numbers pass.

The tempting place for the check is movesDates, since do_add and do_subtract both ask it. In do_subtract that would work, because the only thing after the date branch is fail(). In do_add it would be wrong: if movesDates refused the NaN, control would fall through to the text branch. A date and a Double both convert to a string, so the result would be the date's text with the NaN's text appended. I therefore leave movesDates to judge types alone and make the refusal inside the date branch, where it ends the function.

do_add also has a second date branch, for a number on the left and a date on the right. It needs the same check on a, or the result would depend on the order of the operands. In do_subtract only the right operand matters, because only a date on the left is moved. The wrapping negation there stays as it is for finite numbers.

dateAdd needs its own check because the value being moved may itself be a number, as its own example of an Int of 1500 ms shows. The operators only pass it a date as value, but another caller can probably pass a Double. It should return an invalid QVariant in that case, as castDate does, rather than call fail(). Both functions work as plain conversions, and castDate already answers an impossible request with an invalid value. Keeping to that avoids giving either of them a new way of reporting errors.

I considered refusing every Double too large for a 64-bit count as well, but I leave that alone. The wrapping and truncation of finite values is described as arithmetic that stored results depend on, so changing it could alter existing reports. A NaN or an infinity is a narrower case, where no reading as a time makes sense. The check is one small predicate on the variant's type and std::isfinite, which needs the cmath header. For a date, an Int or any other type that is not Double it is simply false, so it is safe to ask of an operand that may be either a date or a number.

Tests should cover a NaN and both infinities. For do_add they should use both operand orders and check that the result is invalid, that ok is false and, in particular, that no joined text comes back. do_subtract needs the same with the date on the left. castDate should give an invalid value for Date, Time and DateTime, and dateAdd should do so for a non-finite Double moved by any count. Alongside these, a finite Double such as 1.0 added to, subtracted from and cast to a date should keep its present result.

@@ -4,7 +4,9 @@
  * converts both with numberAs and applies sum, difference, product, quotient, remainder or bits.
  * Division and remainder clear ok on a zero divisor, and bits never does. do_add and do_subtract
  * fall back to moving a date through dateAdd, and do_add finally to joining texts. dateAdd and
- * castDate work on the microsecond count that dateMicroSeconds gives.
+ * castDate work on the microsecond count that dateMicroSeconds gives. No count stands for a NaN
+ * or an infinite Double: do_add and do_subtract fail where they would move a date by one, and
+ * dateAdd and castDate give an invalid QVariant for one.
  */
 #include <Vokit/TypeTool>
 
@@ -14,6 +16,7 @@
 #include <Vokit/CTimeTranscoder>
 #include <Vokit/TimeConversions>
 
+#include <cmath>
 #include <functional>
 #include <type_traits>
 
@@ -28,7 +31,15 @@
 template <typename Number>
 constexpr bool isDouble = std::is_same_v<Number, double>;
 
-// A date can be moved by another date's count as well as by a number.
+// A NaN or an infinite Double. Converted to microseconds it would give some ordinary count, and
+// the date made from that would look right; so it has to be found before the conversion.
+bool isNonFinite(const QVariant &value)
+{
+    return value.type() == QVariant::Double && !std::isfinite(value.toDouble());
+}
+
+// A date can be moved by another date's count as well as by a number. Only the types are judged
+// here: a number that is not finite must fail in the caller, and not go on to be joined as text.
 bool movesDates(const QVariant &value)
 {
     return TypeTool::isDate(value.type()) || TypeTool::isNumeric(value.type());
@@ -189,11 +200,17 @@
     if (computeNumbers(Arithmetic::Add, a, b, &result))
         return result;
     // A date on the left takes a date or a number. A date on the right takes only a number,
-    // because two dates were caught just above.
-    if (isDate(a.type()) && movesDates(b))
+    // because two dates were caught just above. Neither takes a number that is not finite.
+    if (isDate(a.type()) && movesDates(b)) {
+        if (isNonFinite(b))
+            return fail();
         return dateAdd(a, dateMicroSeconds(b));
-    if (isDate(b.type()) && isNumeric(a.type()))
+    }
+    if (isDate(b.type()) && isNumeric(a.type())) {
+        if (isNonFinite(a))
+            return fail();
         return dateAdd(b, dateMicroSeconds(a));
+    }
     // Example: an Int property 5 plus a ULongLong property 7 has no common type, so the result is
     // the text "57".
     if (a.canConvert(QVariant::String) && b.canConvert(QVariant::String))
@@ -206,9 +223,12 @@
     QVariant result;
     if (computeNumbers(Arithmetic::Subtract, a, b, &result))
         return result;
-    // Subtracting from 0 by wrapping negates the count without overflow, even for LLONG_MIN.
-    if (isDate(a.type()) && movesDates(b))
+    if (isDate(a.type()) && movesDates(b)) {
+        if (isNonFinite(b))
+            return fail();
+        // Subtracting from 0 by wrapping negates the count without overflow, even for LLONG_MIN.
         return dateAdd(a, vo::wrappingSubtract(0LL, dateMicroSeconds(b)));
+    }
     return fail();
 }
 
@@ -256,6 +276,10 @@
 
 QVariant TypeTool::dateAdd(const QVariant &value, long long microSeconds)
 {
+    // The value moved may be a number itself, and one that is not finite has no count to start
+    // from.
+    if (isNonFinite(value))
+        return {};
     // Example: Date 1970-01-01 moved by one day's microseconds stays a Date, but moved by one hour
     // it becomes a DateTime. An Int of 1500 ms moved by 500 µs becomes Int 1500.
     const long long moved = vo::wrappingAdd(dateMicroSeconds(value), microSeconds);
@@ -321,6 +345,9 @@
         return dateAsNumber(dateMicroSeconds(value), type);
     if (!isNumeric(value.type()) || !isDate(type))
         return {};
+    // A number that is not finite stands for no moment, whichever date type is asked for.
+    if (isNonFinite(value))
+        return {};
     const QDateTime dateTime = vo::fromFrameTime(frameTime(value));
     if (type == QVariant::Date)
         return QVariant(dateTime.date());
